The fixed lists behind the settings window hold together only by convention. A settings tab without a label would crash when its label is asked for. A value entered twice in a select would make one choice show as another. The stored value that switches motion off is spelled out in two separate places. The fixed selects, the tab labels and the shortcut list should have such mistakes rejected when the program is built, including a shortcut without keys or with keys another entry already has. What the window shows and stores today must stay exactly the same.

The fixed lists of the settings window follow rules that today exist only in comments. The comment in settingsTabLabel says that raising kSettingsTabCount without adding a label leaves a null pointer that would be called. The comment in motionChoices says that its "off" text must stay the same as the one beginSettingsFrame compares with. Both describe a mistake that compiles cleanly, so I want the compiler to enforce these rules instead of the next reader.

The tab labels are the sharpest case. The array is declared as labels[kSettingsTabCount] with five initialisers, and the header sets kSettingsTabCount to 5. If the count becomes 6 and nobody touches this function, the sixth element is value-initialised to a null TextFn. The return line indexes the table with the clamped tab, and clampSettingsTab would then accept 5, so settingsTabLabel(5) calls through a null pointer. Nothing warns about it, because an array with fewer initialisers than elements is legal.

The remedy is to let the initialisers decide the size of the array and to compare that size with kSettingsTabCount in a static_assert. With a count of 6 and five labels, std::ssize(labels) is 5, the assertion fails and the build stops at the table that needs the label. Too many labels fail as well. I could keep the fixed size and test for null at run time, but that only replaces a crash with a missing label and still leaves the mistake to be found in the window.

The selects have a quieter weakness. choices takes an initializer_list of label functions and const char* values and copies them into two vectors, and nothing looks at the values. Suppose the row for SettingsAccentRose is pasted from the one above it and keeps "amber". Picking Rose, at position 5, stores "amber", and looking "amber" up again finds position 4, so the select jumps to Amber. Under the new lines the same table makes usableChoices return false, and accentChoices does not compile.

To check a table at compile time I need it as a constant, and a function parameter of type initializer_list is not one inside choices. So each select function holds a static constexpr array of ChoiceRow, asserts usableChoices on it and passes it to choices as a std::span. Keeping each table inside its own function means the rows, the check and the use stay together, just as settingsTabLabel already keeps its table local.

The rows still hold label functions and not texts. This matters because the tables are now static: a stored text would keep the language it was first built in, while a function pointer is called on each call of choices. The loop in choices can stay as it is, since the structured binding works on ChoiceRow just as it does on std::pair, and emplace_back builds a std::string from a std::string_view as well as from a const char*.

usableChoices checks two things: that no value is empty and that no value occurs twice. An empty value is what a row gets when its second member is forgotten, because ChoiceRow is an aggregate and would accept that. The reverse mistake, a value without a label function, does not compile anyway, since a string literal does not convert to TextFn. I do not compare label functions with one another, because whether the addresses of two functions defined elsewhere can be compared in a constant expression depends on the compiler. An empty table needs no check either, as an array of unknown bound cannot be initialised from empty braces.

The motion value needs a different remedy, because its two uses are in different functions. If someone renames the value in motionChoices to "none" today, the select stores "none", and beginSettingsFrame still compares with "off". Then finishAnimations stays false for a user who has just switched motion off, and nothing reports it. A single constant, kMotionOff, used in both places removes the possibility. Its text must remain "off", because saved settings already contain it.

The shortcut list is the last fixed table. Each call builds a local array of Row whose keys are vectors of strings, so it cannot be a constant in its present form. A row with no keys would go to shortcutFor with an empty vector and probably show a blank hint. Two rows with the same combination would both appear, although the reader can hardly tell which command the keys belong to.

I give ShortcutRow a plain array of three string views, since the longest combinations, such as the one for WorkbenchPush, have three keys. Shorter rows leave the remaining elements empty, and a fourth key does not compile, which is a clear hint to raise the bound. distinctShortcuts then rejects a row whose first key is empty and any two rows whose key arrays are equal. The ten rows can stay written exactly as they are, because the nested braces initialise an array of string views just as they initialise a vector.

shortcutFor takes a vector of strings, so the loop has to gather the non-empty keys of each row before calling it. For WorkbenchCommandPalette on "linux" the present lines pass the command symbol and "K" and get "Ctrl+K". Under the new lines the third element is empty and is skipped, so the vector again has two elements and the result is the same. For WorkbenchStage only "Space" is gathered, the size is 1, and the text is shown as written without going through shortcutFor. If the empty elements were not skipped, every row would have three keys and that distinction would be lost.

I considered putting these checks into unit tests instead. A test can find a repeated value in the lists it knows of, but a new select needs someone to remember to add it there. A static_assert beside the table is seen by whoever copies an existing function to make a new select. It also costs nothing at run time, because usableChoices and distinctShortcuts are consteval and exist only during compilation.

Nothing changes for callers. The widgets pick values with valueAt(index) on these lists and take their shortcuts from shortcutGrid(runningSystem()), so the order of rows is part of what they rely on, and I keep every row in its place. The signatures stay as the header declares them, and the row types and checks live in the unnamed namespace. intOptions stays outside the checks, because its numbers include the stored one and are known only at run time.

The checks themselves need no run-time test, as a table that breaks them never builds. What a test should pin down is that the results are unchanged: the values of each select in order, with motionChoices giving "system" and then "off", and beginSettingsFrame setting finishAnimations for a Motion of "off" and not for "system". For shortcutGrid, one combination and one single key on both "linux" and "darwin" cover the gathering of keys. The two comments that warn about the null pointer and the matching "off" text have to go or change, since neither warning is true any longer.

@@ -9,6 +9,7 @@
 #include "views/settings/settings_screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "locales/catalog_gen.h"
 #include "views/framework/about.h"
@@ -22,9 +23,47 @@
 namespace L = locales;
 using TextFn = std::string (*)();
 
+// The stored value that turns motion off: motionChoices offers it, beginSettingsFrame looks for it.
+constexpr std::string_view kMotionOff = "off";
+
+// One row of a fixed select: the function that gives its label and the value stored for it.
+struct ChoiceRow {
+  TextFn label;
+  std::string_view value;
+};
+
+// Whether the rows can serve as a select: no value is empty and none stands twice, since a stored
+// value is always shown as the first row that has it.
+consteval bool usableChoices(std::span<const ChoiceRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].value.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// One row of the shortcut list; a row with fewer keys leaves the last ones empty.
+struct ShortcutRow {
+  TextFn label;
+  std::string_view keys[3];
+};
+
+// Whether every row has a key and no two rows have the same keys.
+consteval bool distinctShortcuts(std::span<const ShortcutRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].keys[0].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::ranges::equal(rows[i].keys, rows[j].keys)) return false;
+    }
+  }
+  return true;
+}
+
 // Rows carry label functions, called here, so the labels are in the language of this call. Row
 // order matters: the first row is what indexOf and valueAt fall back to.
-SettingsChoices choices(std::initializer_list<std::pair<TextFn, const char*>> rows) {
+SettingsChoices choices(std::span<const ChoiceRow> rows) {
   SettingsChoices out;
   for (const auto& [label, value] : rows) {
     out.labels.push_back(label());
@@ -51,11 +90,11 @@
 
 std::string settingsTabLabel(int tab) {
   // Ordered by tab index. The table is static, so it holds functions and not texts, which would
-  // keep the language of the first call. Raising kSettingsTabCount without adding a label here
-  // leaves a null pointer that would be called.
-  static constexpr TextFn labels[kSettingsTabCount] = {&L::SettingsGeneral, &L::SettingsGit,
-                                                       &L::SettingsAI, &L::SettingsAdvanced,
-                                                       &L::SettingsAbout};
+  // keep the language of the first call. Its size comes from the labels, so that a missing one is
+  // noticed below.
+  static constexpr TextFn labels[] = {&L::SettingsGeneral, &L::SettingsGit, &L::SettingsAI,
+                                      &L::SettingsAdvanced, &L::SettingsAbout};
+  static_assert(std::ssize(labels) == kSettingsTabCount, "every settings tab needs one label");
   return labels[clampSettingsTab(tab)]();
 }
 
@@ -92,36 +131,46 @@
 }
 
 SettingsChoices themeChoices() {
-  return choices({{&L::SettingsThemeSystem, "system"},
-                  {&L::SettingsThemeLight, "light"},
-                  {&L::SettingsThemeDark, "dark"}});
+  static constexpr ChoiceRow rows[] = {{&L::SettingsThemeSystem, "system"},
+                                       {&L::SettingsThemeLight, "light"},
+                                       {&L::SettingsThemeDark, "dark"}};
+  static_assert(usableChoices(rows));
+  return choices(rows);
 }
 
 SettingsChoices accentChoices() {
-  return choices({{&L::SettingsAccentSystem, "system"},
-                  {&L::SettingsAccentIndigo, "indigo"},
-                  {&L::SettingsAccentViolet, "violet"},
-                  {&L::SettingsAccentEmerald, "emerald"},
-                  {&L::SettingsAccentAmber, "amber"},
-                  {&L::SettingsAccentRose, "rose"}});
+  static constexpr ChoiceRow rows[] = {{&L::SettingsAccentSystem, "system"},
+                                       {&L::SettingsAccentIndigo, "indigo"},
+                                       {&L::SettingsAccentViolet, "violet"},
+                                       {&L::SettingsAccentEmerald, "emerald"},
+                                       {&L::SettingsAccentAmber, "amber"},
+                                       {&L::SettingsAccentRose, "rose"}};
+  static_assert(usableChoices(rows));
+  return choices(rows);
 }
 
 SettingsChoices densityChoices() {
-  return choices(
-      {{&L::SettingsDensityComfortable, "comfortable"}, {&L::SettingsDensityCompact, "compact"}});
+  static constexpr ChoiceRow rows[] = {{&L::SettingsDensityComfortable, "comfortable"},
+                                       {&L::SettingsDensityCompact, "compact"}};
+  static_assert(usableChoices(rows));
+  return choices(rows);
 }
 
 SettingsChoices motionChoices() {
-  // An unlisted stored value shows as the first row, on. The "off" text must stay the same as the
-  // one beginSettingsFrame compares with.
-  return choices({{&L::PrefsMotionOn, "system"}, {&L::PrefsMotionOff, "off"}});
+  // An unlisted stored value shows as the first row, on.
+  static constexpr ChoiceRow rows[] = {{&L::PrefsMotionOn, "system"},
+                                       {&L::PrefsMotionOff, kMotionOff}};
+  static_assert(usableChoices(rows));
+  return choices(rows);
 }
 
 SettingsChoices logLevelChoices() {
-  return choices({{&L::LogLevelDebug, "debug"},
-                  {&L::LogLevelInfo, "info"},
-                  {&L::LogLevelWarn, "warn"},
-                  {&L::LogLevelError, "error"}});
+  static constexpr ChoiceRow rows[] = {{&L::LogLevelDebug, "debug"},
+                                       {&L::LogLevelInfo, "info"},
+                                       {&L::LogLevelWarn, "warn"},
+                                       {&L::LogLevelError, "error"}};
+  static_assert(usableChoices(rows));
+  return choices(rows);
 }
 
 SettingsChoices intOptions(const std::vector<int64_t>& values, int64_t current,
@@ -151,13 +200,9 @@
 }
 
 std::vector<ShortcutEntry> shortcutGrid(std::string_view system) {
-  struct Row {
-    TextFn label;
-    std::vector<std::string> keys;
-  };
   // The keys of the window shortcuts and the menu bar; single texts are
   // shown as they are.
-  const Row rows[] = {
+  static constexpr ShortcutRow rows[] = {
       {&L::WorkbenchCommandPalette, {"\u2318", "K"}},
       {&L::QuickOpenCommand, {"\u2318", "P"}},
       {&L::PrefsKeySelect, {"\u2191 \u2193"}},
@@ -169,11 +214,16 @@
       {&L::SettingsTitle, {"\u2318", ","}},
       {&L::PrefsKeyClose, {"Esc"}},
   };
+  static_assert(distinctShortcuts(rows), "every shortcut needs keys of its own");
   std::vector<ShortcutEntry> out;
-  for (const Row& r : rows) {
+  for (const ShortcutRow& r : rows) {
+    std::vector<std::string> keys;
+    for (std::string_view key : r.keys) {
+      if (!key.empty()) keys.emplace_back(key);
+    }
     // Only combinations go through shortcutFor: on Linux the command symbol and "K" become
     // "Ctrl+K", while "Space" or the arrows stay as written.
-    out.push_back({r.label(), r.keys.size() == 1 ? r.keys.front() : shortcutFor(system, r.keys)});
+    out.push_back({r.label(), keys.size() == 1 ? keys.front() : shortcutFor(system, keys)});
   }
   return out;
 }
@@ -257,7 +307,7 @@
   SessionPart& s = part.session();
   SettingsFrameOut out;
   out.theme = s.settings().Theme;
-  out.finishAnimations = s.settings().Motion == "off";
+  out.finishAnimations = s.settings().Motion == kMotionOff;
   // The clamped tab is written back to the part, so later readers of settingsTab get a valid index
   // too.
   part.settingsTab = clampSettingsTab(part.settingsTab);
